On Windows, socket errors reach callers as WinSock's own numbers, but our error list repeats those numbers by hand and nothing compares the two. The documented limit of 1024 sockets per kind of readiness is likewise unchecked against the set size the build really uses. The Windows build should stop when any listed error number or that limit disagrees with WinSock, because a mismatch would otherwise surface only as misread errors or refused polls.

The Windows backend passes WinSock's results straight through, and two asserts already protect part of that: INVALID_SOCKET has to equal kInvalidSocket, and SOCKET_ERROR has to equal kSocketError. The error numbers rest on the same assumption without any such protection. The WsaError enum spells out 34 values by hand, while sockLastError gives callers whatever WinSock has recorded. Callers probably compare that result with names such as kWSAEWOULDBLOCK, so a wrong digit in the enum compiles cleanly and makes them take the wrong branch at run time.

The set size has a similar gap. The comment above addToSet says that FD_SETSIZE is 1024, and the declaration of sockPoll promises 1024 sockets per kind of readiness. However, windows_headers.h defines FD_SETSIZE only if it is not defined yet. If a project setting already defines it as 64, that value stays, and the comment and the promise both become false without any complaint from the compiler.

I want to check both at compile time, next to the code that relies on them. Translating error numbers at run time would make no sense here, since the point of this backend is that the numbers are already the same. A runtime test could compare them too, but only when somebody runs it on Windows, whereas static_assert fires in every Windows build. I write one assert per error number instead of joining them with &&, so that a failure points at the number that is wrong. These asserts carry no message, because the condition itself names both sides; C++17 allows that, and the nested namespace definition already needs C++17. The FD_SETSIZE assert does get a message, because the bare comparison would not say why 1024 matters.

Two examples show the difference. With kWSAETIMEDOUT at 10060, the comparison with WSAETIMEDOUT holds and the build goes on as before. If someone mistyped it as 10061, the file would compile today, and a time-out would no longer match its own name; with the assert, the build stops at that line. Likewise, FD_SETSIZE at 1024 passes, while a value of 64 compiles today and is rejected afterwards. I require exactly 1024 rather than at least 1024, because the documentation also says that larger counts are refused, and a bigger set would quietly accept them.

Nothing changes at run time, so callers get the same results and error numbers as now. The only visible effect is that a Windows build with a different FD_SETSIZE no longer compiles, which is intended. The comment at the top speaks of "the two asserts", so it has to say that it means the first two. No separate test is needed, since compiling the file performs the check. An error number added to the enum later needs its own assert here, and the comment above the group should say so.

@@ -9,7 +9,7 @@
 namespace Quillet::platform {
 
 // Wraps the WinSock 2 calls for stream sockets and waits on many sockets at once with select. The
-// two asserts let handles and failure results pass through unchanged. A function that refuses its
+// first two asserts let handles and failure results through unchanged. A function that refuses its
 // arguments records an error through failWith, so that sockLastError reports it like one from the
 // system. socketsStartup has to succeed before the other calls work, and each success is paired
 // with one socketsCleanup. sockPoll keeps its sets per thread, so polls on different threads do
@@ -17,6 +17,43 @@
 static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket, "the invalid socket values agree");
 static_assert(SOCKET_ERROR == kSocketError, "the failure results agree");
 
+// sockLastError hands out the system's numbers untranslated, so each WsaError value has to be the
+// one WinSock uses. A value added to the enum gets its line here.
+static_assert(kWSAEINTR == WSAEINTR);
+static_assert(kWSAEACCES == WSAEACCES);
+static_assert(kWSAEFAULT == WSAEFAULT);
+static_assert(kWSAEINVAL == WSAEINVAL);
+static_assert(kWSAEMFILE == WSAEMFILE);
+static_assert(kWSAEWOULDBLOCK == WSAEWOULDBLOCK);
+static_assert(kWSAEINPROGRESS == WSAEINPROGRESS);
+static_assert(kWSAEALREADY == WSAEALREADY);
+static_assert(kWSAENOTSOCK == WSAENOTSOCK);
+static_assert(kWSAEDESTADDRREQ == WSAEDESTADDRREQ);
+static_assert(kWSAEMSGSIZE == WSAEMSGSIZE);
+static_assert(kWSAEPROTOTYPE == WSAEPROTOTYPE);
+static_assert(kWSAENOPROTOOPT == WSAENOPROTOOPT);
+static_assert(kWSAEPROTONOSUPPORT == WSAEPROTONOSUPPORT);
+static_assert(kWSAESOCKTNOSUPPORT == WSAESOCKTNOSUPPORT);
+static_assert(kWSAEOPNOTSUPP == WSAEOPNOTSUPP);
+static_assert(kWSAEAFNOSUPPORT == WSAEAFNOSUPPORT);
+static_assert(kWSAEADDRINUSE == WSAEADDRINUSE);
+static_assert(kWSAEADDRNOTAVAIL == WSAEADDRNOTAVAIL);
+static_assert(kWSAENETDOWN == WSAENETDOWN);
+static_assert(kWSAENETUNREACH == WSAENETUNREACH);
+static_assert(kWSAENETRESET == WSAENETRESET);
+static_assert(kWSAECONNABORTED == WSAECONNABORTED);
+static_assert(kWSAECONNRESET == WSAECONNRESET);
+static_assert(kWSAENOBUFS == WSAENOBUFS);
+static_assert(kWSAEISCONN == WSAEISCONN);
+static_assert(kWSAENOTCONN == WSAENOTCONN);
+static_assert(kWSAESHUTDOWN == WSAESHUTDOWN);
+static_assert(kWSAETIMEDOUT == WSAETIMEDOUT);
+static_assert(kWSAECONNREFUSED == WSAECONNREFUSED);
+static_assert(kWSAEHOSTDOWN == WSAEHOSTDOWN);
+static_assert(kWSAEHOSTUNREACH == WSAEHOSTUNREACH);
+static_assert(kWSANOTINITIALISED == WSANOTINITIALISED);
+static_assert(kWSASYSCALLFAILURE == WSASYSCALLFAILURE);
+
 namespace {
 
 SOCKET systemOf(SocketHandle s) {
@@ -38,6 +75,9 @@
 
 using detail::addressV4;
 using detail::fillPeer;
+
+// windows_headers.h keeps an FD_SETSIZE that the build has already defined.
+static_assert(FD_SETSIZE == 1024, "sockPoll is documented to take 1024 sockets per kind of readiness");
 
 // fd_set with FD_SETSIZE (1024) entries; the FD_SET macro would silently
 // drop sockets beyond that, so the add reports it.
